A triggered animation request with an index that can never play, or one that displaces another request still outstanding, leaves no trace today. Report both cases on stderr with the player and the indices, so that level-scripting mistakes can be found. Playback behaviour must not change.

Request stores the index and the sender and does nothing else. Its own comment admits two ways for a request to go wrong: a second one overwrites the first, and an index outside 0 to 3 is stored but never passes the check. In both cases a level object asks for an animation that does not play, and nothing says why. The player's event code casts an index to int32_t and passes it straight to Request, so a bad value from level data can probably get this far.

I report inside Request because the old and the new request are both known there. The transition check would be a poor place: it probably runs again and again while a request waits, so a single bad index would flood the output. I also leave the assignments alone. Rejecting a bad index would keep an earlier request alive that is overwritten today, and that is a change of behaviour, not a diagnostic. The messages go through std::fprintf to stderr, which needs only cstdio.

With nothing outstanding, Request(7, sender) stores 7 silently today. It will still store 7, but will also print that index 7 is outside 0 to 3. If index 2 is outstanding and Request(1, sender) arrives, 1 silently takes its place today. The new code prints that index 2 is replaced by index 1 and then stores 1 as before. If a bad index displaces a good one, both messages appear, since both facts matter.

An identical repeat, with the same index and the same sender, loses nothing, so it stays quiet. The same index from a different sender is reported, because the first requester is forgotten. The index is reset to kNone when the action ends, so a request made while the animation plays counts as a replacement too. The player pointer may be null before the action is added to a manager, and the message then shows -1. A test should pin down that the index and the sender are stored as before in each case, and that a first request such as Request(2, nullptr) prints nothing.

@@ -9,6 +9,7 @@
 #include "Schema/Sext/Events.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -194,10 +195,19 @@
     triggeredAnimIndex = kNone;
 }
 
-// Only records the request. A second one made before the first has started replaces it, and an
-// index outside 0 to 3 is stored but never passes the check.
+// Only records the request. A second one made before the first is done replaces it, and an index
+// outside 0 to 3 is stored but never passes the check; both are reported on stderr.
 void zPlayerTriggered::Request(int32_t index, xBase* sender)
 {
+    const int slot = player ? player->GetPlayerIndex() : -1;
+    if (index < 0 || index >= kAnims)
+        std::fprintf(stderr, "zPlayerTriggered: player %d: index %d is outside 0 to %d and will not play\n", slot,
+                     index, kAnims - 1);
+    // The index stays set until End, so a request made while the animation plays is caught too. An
+    // identical repeat loses nothing and is not reported.
+    if (triggeredAnimIndex != kNone && (index != triggeredAnimIndex || sender != triggeredAnimSender))
+        std::fprintf(stderr, "zPlayerTriggered: player %d: index %d is not done yet and is replaced by index %d%s\n",
+                     slot, triggeredAnimIndex, index, sender != triggeredAnimSender ? " from another sender" : "");
     triggeredAnimIndex = index;
     triggeredAnimSender = sender;
 }
